The order in which a grid's or box's faults are told decides which message a user sees. Today that order has to be pieced together from fixed array positions, separate code for two and three axes, and comments in both public functions that repeat the assumption. Someone changing a check could easily alter which axis is blamed without noticing. Please rework this so that the order of the checks, and of the axes within each check, is written down in one place, and grids and boxes go through the same code. Each refusal must keep its present axis, fault and text, and accepted input must give the same lines.

The opening comment says that the order of the checks decides which fault is told when several are present, so that order is part of what users see. Yet no single place states it. In graded it is spread over two calls that index requests directly, a conditional third call for Z, two loops, and an if constexpr with one return per array size. The comments in gradedAxes and gradedBoxAxes then explain how their arrays have to be laid out for all this to work.

The most fragile part is the cell check. It has to visit Y first, because the rows are the cells of Y and a grid without rows or columns is refused for its rows. The code achieves this by calling requireCells on requests[1] before requests[0]. That only means "Y before X" because both public functions put Y at index 1. Every AxisRequest already carries its axis, but graded never reads it to decide the order.

I want the order to be data. A small struct, Step, pairs a check with the axes it visits, first to last, and a constexpr array called steps lists the three checks that come before the lines. The row for requireCells gives Y, X, Z, while the rows for requireInterval and requireGrading give X, Y, Z. A maintainer who wonders which fault wins can then read three rows instead of tracing control flow.

With that table, graded becomes one loop over the steps, one over each step's axes, and one over the requests that calls the check on the request for that axis. A grid makes no request for Axis::Z, so nothing matches and the check is skipped without a branch on the array size. The innermost loop is a linear search, but it covers at most three requests, so its cost does not matter.

I considered storing indices in the table instead of Axis values. That would save the search, but it would keep the hidden agreement that index 1 is Y, which is exactly what makes the present code hard to change safely. It would also need a bounds test for the two-axis case. Matching on request.axis removes the dependence on position from the checks altogether.

The second half of graded has the same trouble in another form. It spells out {lines(requests[0]), lines(requests[1])} for a grid and a longer list for a box, guarded by a static_assert. Both public functions then take the returned array apart with std::move to fill GridAxes or BoxAxes. If graded takes the result type as a template parameter, std::apply can expand the requests into Axes{lines(request)...}, and one expression serves both sizes.

That expansion must keep the evaluation order, because lines can refuse too: it turns an invalid_argument from AxisLines::graded into CellsTooSmall. A pack expanded inside a braced list is still evaluated left to right, so when both X and Y have lines too close, the error names X as it does now. Passing the calls as arguments to an ordinary function would lose that guarantee, so the braces matter and the comment about them should stay.

One dependence on position does remain, and I prefer to state it openly. The requests fill the members of the result in order, so X has to come first in gradedAxes and Z last in gradedBoxAxes. The comments there should give that reason. The present comment in gradedBoxAxes says Z goes last so that each check reaches it after X and Y, and this stops being true once the table decides. Likewise, the comment in lines speaks of "the three checks above", and it should refer to the table instead.

Take gradedAxes with 0 rows and 0 columns. Today requests[1] is the Y request with cells equal to 0, so requireCells refuses it for Axis::Y before X is looked at. With the table, the first step visits Axis::Y first, finds the same request and refuses it for Axis::Y. If someone later swapped the two requests in the array, the present code would blame X for this input, whereas the table would still blame Y, although the lines would then land in the wrong members.

Now take a box with 4 rows, 0 columns and 0 layers. The present code passes requests[1] with its 4 cells, then refuses requests[0] for Axis::X, and never reaches Z. The new loop visits Y, then X, and stops at the same place. If the columns were 3 instead, both versions would pass Y and X and refuse Axis::Z for its cells, before any interval or grading is checked.

The table brings one obligation: a row that leaves out an axis would silently skip that check for it. Each of the three rows therefore has to name X, Y and Z, even though a grid uses only the first two of those axes. I accept this because the rows sit directly under each other and a missing axis is easy to spot there, whereas a missing indexed call in the middle of a function is not.

Nothing outside has to change. The options code calls both public functions and the run code uses their results, and both functions keep their signatures and result types. The checks themselves, and the texts they pass to refuse, are left alone. The only new include is <tuple>, for std::apply; the calls to std::move disappear along with the intermediate arrays.

Tests should pin down the order rather than the mechanism. Useful cases are 0 rows with 0 columns, which must name Y, for a grid and for a box; 0 layers together with a bad grading on X, which must report the cells of Z; and bad gradings on both X and Y, which must name X. A case where both axes have lines too close, again naming X, guards the braced list. An accepted box with different counts and extents on each axis shows that every member gets its own lines.

@@ -1,8 +1,8 @@
 /*
  * Checks a grid's or box's size, extent and grading, then builds the node lines of each axis. Both
  * public functions pack their arguments into one request per axis and hand them to graded, which
- * runs the checks in a fixed order. That order decides which fault is told when several are
- * present, so changing it changes the messages users see.
+ * runs the checks in the order that steps sets out. That order decides which fault is told when
+ * several are present, so changing it changes the messages users see.
  */
 #include "grid_axes.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace rectmesh::grid {
 
@@ -27,6 +28,12 @@
   double lower = 0.0;
   double upper = 1.0;
   double grading = 1.0;
+};
+
+// A check, and the axes it visits, first to last.
+struct Step {
+  void (*require)(const AxisRequest& request) = nullptr;
+  std::array<Axis, 3> order = {};
 };
 
 void requireCells(const AxisRequest& request) {
@@ -57,9 +64,20 @@
   }
 }
 
+// The checks in the order they run. Each goes over every axis before the next starts, and all of
+// them run before lines are worked out, so the cheap faults are told first. Cells are checked
+// first, rows before columns, as GridGeometry does: the cells of Y are the rows, so a grid with
+// 0 rows and 0 columns is refused for Y. Each row must name all three axes: one left out would go
+// unchecked.
+constexpr std::array steps{
+    Step{requireCells, {Axis::Y, Axis::X, Axis::Z}},
+    Step{requireInterval, {Axis::X, Axis::Y, Axis::Z}},
+    Step{requireGrading, {Axis::X, Axis::Y, Axis::Z}},
+};
+
 // Every other refusal was ruled out before: what AxisLines still refuses is lines too close.
 AxisLines lines(const AxisRequest& request) {
-  // Call this only after the three checks above: any invalid_argument caught here is reported as
+  // Call this only after every check in steps: any invalid_argument caught here is reported as
   // CellsTooSmall, whatever its cause.
   try {
     return AxisLines::graded(request.cells, request.lower, request.upper, request.grading);
@@ -68,55 +86,45 @@
   }
 }
 
-// Each check over every axis, x first, before the next: the cheap faults are told before lines
-// are worked out. Cells are checked first, rows before columns, as GridGeometry does.
-template <std::size_t N>
-std::array<AxisLines, N> graded(const std::array<AxisRequest, N>& requests) {
-  // Index 1 is Y, whose cells are the rows, so a grid with 0 rows and 0 columns is refused for Y.
-  requireCells(requests[1]);
-  requireCells(requests[0]);
-  if constexpr (N == 3) {
-    requireCells(requests[2]);
+// Runs steps over the requests, then builds their lines into Axes, whose members must come in the
+// same order as the requests.
+template <typename Axes, std::size_t N>
+Axes graded(const std::array<AxisRequest, N>& requests) {
+  for (const Step& step : steps) {
+    for (const Axis axis : step.order) {
+      // A grid makes no request for Z, so nothing matches it here.
+      for (const AxisRequest& request : requests) {
+        if (request.axis == axis) {
+          step.require(request);
+        }
+      }
+    }
   }
-  for (const AxisRequest& request : requests) {
-    requireInterval(request);
-  }
-  for (const AxisRequest& request : requests) {
-    requireGrading(request);
-  }
-  if constexpr (N == 2) {
-    // A braced list is evaluated left to right, so when both axes have lines too close, the error
-    // names X.
-    return {lines(requests[0]), lines(requests[1])};
-  } else {
-    static_assert(N == 3);
-    return {lines(requests[0]), lines(requests[1]), lines(requests[2])};
-  }
+  // A braced list is evaluated left to right, so when several axes have lines too close, the error
+  // names the first of them.
+  return std::apply([](const auto&... request) { return Axes{lines(request)...}; }, requests);
 }
 
 }  // namespace
 
 GridAxes gradedAxes(std::int64_t rows, std::int64_t columns, const Box& box, double gradeX,
                     double gradeY) {
-  // Columns divide X and rows divide Y, so the counts swap places here. graded relies on X being
-  // at index 0 and Y at index 1, and its result keeps that order.
-  std::array<AxisLines, 2> axes = graded(std::array{
+  // Columns divide X and rows divide Y, so the counts swap places here. X goes first because x is
+  // the first member of GridAxes.
+  return graded<GridAxes>(std::array{
       AxisRequest{Axis::X, columns, box.x0, box.x1, gradeX},
       AxisRequest{Axis::Y, rows, box.y0, box.y1, gradeY},
   });
-  return {std::move(axes[0]), std::move(axes[1])};
 }
 
 BoxAxes gradedBoxAxes(std::int64_t rows, std::int64_t columns, std::int64_t layers, const Box& box,
                       double gradeX, double gradeY, const Depth& depth) {
-  // Z goes last, after the two requests gradedAxes makes, so each check reaches it only once X and
-  // Y have passed.
-  std::array<AxisLines, 3> axes = graded(std::array{
+  // Z goes last, after the two requests gradedAxes makes, because z is the last member of BoxAxes.
+  return graded<BoxAxes>(std::array{
       AxisRequest{Axis::X, columns, box.x0, box.x1, gradeX},
       AxisRequest{Axis::Y, rows, box.y0, box.y1, gradeY},
       AxisRequest{Axis::Z, layers, depth.z0, depth.z1, depth.gradeZ},
   });
-  return {std::move(axes[0]), std::move(axes[1]), std::move(axes[2])};
 }
 
 }  // namespace rectmesh::grid
